When a pattern file or the save file is written over an existing one, the new file keeps the old file's permission bits but not its owner or group. After a write by another user, it belongs to whoever ran the program, with that user's default group. A group that shared the file loses its access, and a file rewritten by root no longer belongs to its user.

A rewritten file should keep the group and owner it had, as far as the system permits. Where the system refuses, the write must still succeed. Files that replace nothing should come out as they do today.

The writer never touches the old file's contents. It creates a temporary file beside the target and later renames it over the old one, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its text has to be handed on explicitly, or it is lost.

At present only the mode is handed on. new_file_mode calls stat on the target and, for a regular file, returns st_mode & 07777. Otherwise it returns 0666 less the umask. open_temporary then applies that value with fchmod. The same stat call fills in st_uid and st_gid, but nobody reads them, so the temporary file keeps the owner and group that mkstemp gave it. Those are the running user and, on an ordinary Linux directory, that user's current group.

Keeping the mode without the group makes the mode misleading. Take a pattern file owned by uid 1001 with gid 50 and mode 0664, rewritten by uid 1000, whose own group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0664: the group write bit survives but now applies to group 1000, and the other members of group 50 can no longer write the file. With the new code the temporary file gets group 50 before it takes the old file's place, so the result is 1000:50 with mode 0664. The owner still changes, because an ordinary user may not give a file away.

The second case is a run as root. A save file at 1000:1000 with mode 0644 comes out as 0:0 with mode 0644, and its user can read it but no longer write to it. With the new code root may set both values, so the file comes out as 1000:1000 with mode 0644, just as it went in.

I want the three properties to travel together, so I replace the bare mode_t with a small struct, Attributes, holding the mode, a replaces flag, and the uid and gid. The flag is needed because uid 0 and gid 0 are real values and cannot also mean "none". Splitting the function in two follows from that: new_file_attributes gives the umask-based mode, and attributes_for reads an existing regular file and falls back to the former. create_temporary currently repeats the umask calculation, and it can now simply use new_file_attributes.

Another way would be to write into the old file itself, which keeps the owner and group for free. That would give up the whole point of this writer, since a full disk would then leave a truncated file. Applying the owner at commit time is possible too, but it would need another stat or extra state kept with the stream. The mode is already settled when the temporary file is opened, so the owner and group belong in the same place.

The ownership step is hand_over. It first compares the temporary file's uid and gid with the wanted ones through fstat, and does nothing when both match, which is the usual case of a user rewriting his own file. Otherwise it asks fchown for owner and group together. If that is refused, it asks for the group alone, passing -1 as the uid so that the owner stays. The fallback matters because the combined call fails as a whole for an ordinary user when the owner differs, and the group would then be lost for no reason.

A refusal must not fail the write. A user who may write in the directory but does not belong to the file's group can save over the file today, and that has to go on working. So hand_over reports its outcome as a bool, and open_temporary deliberately goes on whatever it says. In that case the file ends up with the same owner, group and requested mode as now. The descriptor is also still returned, so callers see no new failure.

The order of the two calls is important. fchown may clear the set-user-ID and set-group-ID bits, and the mode taken from an existing file is masked with 07777, which includes them. Calling fchmod after hand_over means that the old file's mode is requested last, as it is today. With the reverse order a rewritten file could silently lose bits that it keeps now.

Files that replace nothing are unaffected. When stat fails or the target is not a regular file, replaces stays false, hand_over is not called, and the mode is 0666 less the umask, for instance 0644 under a umask of 022. The recorder and the dump writer reach this code through create_temporary, which always takes that path, so their files keep today's mode, owner and group. A failing mkstemp still returns -1 before anything else is called, so its errno is left alone.

stat follows a symbolic link, so for a link the uid and gid come from the file it names, exactly as the mode already does. I leave that alone, since the three values should come from the same inode. Access control lists and extended attributes are a separate matter and not part of this.

A test can pin this down on two levels. As an ordinary user it can pick a supplementary group from getgroups, set it on an existing file with mode 0664, run it through safe_create and safe_commit, and expect the same gid and mode, skipping itself when there is no second group. As root it can give the file some other uid and gid and expect both back. A file created under an unused name should still get the umask-based mode. Nothing in the public interface has to change, but the comment at the top should say what a replaced file passes on.

@@ -3,7 +3,9 @@
 // temporary file beside it, which is flushed, checked and only then renamed
 // over the old file. A full disk or a file-size limit leaves the old file as
 // it was and the temporary file removed; a temporary file that a killed run
-// left behind is removed at a later start once it is old.
+// left behind is removed at a later start once it is old. The new file takes
+// over the mode of the one it replaces and, as far as the system permits, its
+// owner and group.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +39,35 @@
   return nullptr;
 }
 
-// The mode a new file gets from open(2): 0666 less the umask; a replaced
-// file keeps its own.
-mode_t new_file_mode(const std::string& target) {
+// What a written file is given besides its text.
+struct Attributes {
+  mode_t mode = 0;
+  bool replaces = false;  // uid and gid are those of the file it replaces
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// A file that replaces none: the mode it would get from open(2), 0666 less
+// the umask, and whatever owner and group the system gives it.
+Attributes new_file_attributes() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  Attributes attrs;
+  attrs.mode = 0666 & ~mask;
+  return attrs;
+}
+
+// The attributes for a file written to target: those of the regular file
+// already there, else a new file's.
+Attributes attributes_for(const std::string& target) {
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return new_file_attributes();
+  Attributes attrs;
+  attrs.mode = st.st_mode & 07777;
+  attrs.replaces = true;
+  attrs.uid = st.st_uid;
+  attrs.gid = st.st_gid;
+  return attrs;
 }
 
 constexpr char kTempPrefix[] = ".brindlex-";
@@ -60,13 +83,28 @@
   return true;
 }
 
+// Gives the open file the owner and group of the file it replaces. An
+// ordinary user may not give a file away but may choose among his own groups,
+// so when the two together are refused the group is tried alone. False when
+// that is refused too: the file then stays as it was created.
+bool hand_over(int fd, const Attributes& attrs) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == attrs.uid && st.st_gid == attrs.gid) return true;
+  if (fchown(fd, attrs.uid, attrs.gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), attrs.gid) == 0;
+}
+
 // A new file under a dot name in dir ("" or ending in '/'), opened as
-// mkstemp opens it (O_EXCL: nobody else's file), then given mode, since
+// mkstemp opens it (O_EXCL: nobody else's file), then given attrs, since
 // mkstemp makes it private.
-int open_temporary(const std::string& dir, mode_t mode, std::string& temp) {
+int open_temporary(const std::string& dir, const Attributes& attrs, std::string& temp) {
   temp = dir + kTempPrefix + "XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd >= 0) fchmod(fd, mode);
+  if (fd < 0) return -1;
+  // A refused owner or group is no reason to refuse the write. The mode comes
+  // last: a change of owner may clear the set-ID bits.
+  if (attrs.replaces) hand_over(fd, attrs);
+  fchmod(fd, attrs.mode);
   return fd;
 }
 
@@ -93,7 +131,7 @@
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // A dot name: the directory search never lists it, so Read cannot offer it.
   std::string temp;
-  const int fd = open_temporary(dir, new_file_mode(target), temp);
+  const int fd = open_temporary(dir, attributes_for(target), temp);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
   if (!f) {
@@ -108,9 +146,7 @@
 }
 
 int create_temporary(const std::string& dir, std::string& temp) {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return open_temporary(dir + "/", 0666 & ~mask, temp);
+  return open_temporary(dir + "/", new_file_attributes(), temp);
 }
 
 int safe_commit(FILE* f) {
